Daily missions give no account of what they do. When a claim is refused, a reward is not credited, a finished battle is not counted or a new day clears progress, nothing is written anywhere, so a missing reward cannot be explained afterwards. Please have these events leave a readable line on stderr that identifies the mission by its stored key and shows the values behind the decision. Faults in the mission list that are detectable when the manager starts, such as an empty list, goals that need no progress or missions sharing a claimed mark, should be reported too. Game behaviour must stay the same.

Every important decision about daily missions is silent today. ClaimMission returns false for an index outside the list, for a mission that has not reached its goal and for one whose credit is still under way, and the caller gets the same bare false in all three cases. CheckPlayMode simply returns when no level is loaded or when the game type has no missions. CheckData starts a new day without saying that it does so or which stored time led to it.

That matters because the state behind these decisions does not last. The count, the claimed mark and the reset time are single values in the preference store, and a new day overwrites them. Once ResetMission has run, I can no longer tell whether a reward was claimed, refused or dropped at midnight. The only moment to record the reason is when the decision is made.

I put the output behind one small helper, LogMission, which writes a prefixed line to stderr. The program probably has a common logger, but I have not checked its interface, so I use the standard library and keep the output in one function. If these lines should go elsewhere later, only the body of LogMission has to change.

Each line about a single mission names it by CompleteKey, for example cfDailyMission_KILL_10, and the battle line uses ProcessKey. An index alone would be a poor name, because it changes meaning when the list is rearranged. The stored key is unique for a type and goal, and it can be looked up directly in the preference file, so a log line and the saved value can be compared without translation.

The obvious alternative is to log inside SetProcess, which all counting goes through. I decide against it, because that function probably also serves events as frequent as single kills, and those would bury the useful lines. CheckPlayMode handles one finished battle per call, so one line there is affordable. It shows the play count and the win count after the update, and the two early returns each say why the battle is not counted.

The new-day branch in CheckData gets most of the information. It reports the current time, the stored reset time or that it was never set, and the next reset as read back from the store. Reading it back is deliberate: if the store did not take the value, the line shows that. All of this sits inside the new-day branch, so an ordinary refresh of the list adds no output.

Before ResetMission runs, I also go through the list and report missions that have reached their goal but are not claimed, since their progress is about to be cleared. I read these values through GetProcess and not from the process field, because the list is only a snapshot and in Awake it has not been filled from the store yet. The claimed value -1 is excluded explicitly, so a received mission is not reported as lost.

COMPLETE needs care in that loop. Its goal is count - 1, but the present code assigns it only in the later loop, after the reset. I therefore compute the same goal locally for the report and move count above the branch so that both places use it. I do not assign m.total early, because ResetMission probably uses the goal held in the list at that moment, and a different goal there would clear a different key.

That order also raises a question of its own. If the list arrives with a goal for COMPLETE that differs from count - 1, the reset in Awake probably clears the mark for the wrong goal, and the old mark is then read again. Correcting that would change results, which does not belong in a change about diagnostics. Instead, a mission that still reads as received straight after a reset now produces a line, which makes such a case recognisable.

Take a concrete new day. The stored reset is 2024-05-10 00:00:00, the check runs at 2024-05-12 15:00:00, and KILL with goal 10 stands at 12 and is unclaimed. Under the present lines the reset time becomes 2024-05-13 00:00:00, ResetMission runs, and there is no trace of the 12. Under the new lines the stored values end up the same, but stderr holds the three times and then "DailyMission: unclaimed at the reset: cfDailyMission_KILL_10 at 12 of 10".

For claims, I split the combined test into two so that each refusal has its own message. The order stays the same and neither test has side effects, so the result is the same false. With KILL at 4 of 10, the present code returns false and says nothing, while the new code also returns false but writes "claim refused: cfDailyMission_KILL_10 at 4 of 10". A mission already received shows -1 as its progress, which is the value that marks it as received. An accepted claim writes a line with the reward before the credit is requested, so a credit that never completes can be recognised by a start without an end.

In the callback, a successful credit and a failed one now both leave a line. Prefs::Save returns whether the flush succeeded, and today that result is ignored. I keep going in either case, as now, but add to the line that the store was not flushed, because a credited mission could then lose its mark at a crash. The store logs its own file errors, but it does not know which mission was affected. The line uses the copied type and total, so it works even if the manager is gone, and it is written before done runs.

The list check runs once in Awake, after CheckData, because only then does COMPLETE have its real goal. An empty list, a goal of 0 or less, and two missions with the same type and goal are reported. The last case matters because both missions use one claimed mark, so claiming one makes the other read as received. I report these faults and do not correct them, since the list is made in the editor and should be corrected there. A duplicate manager returns before this point, so it does not repeat the report.

The home bar, the daily popup and the battle end call these functions as before and get the same return values and callbacks. The existing tests on counts, claims and order should therefore hold without modification, since none of the stored keys or values differ. A new test could capture stderr and pin down that a refused claim names the key with its progress, that a new day reports an unclaimed mission exactly once, and that a second CheckData on the same day writes nothing.

@@ -9,6 +9,7 @@
 #include "economy/DailyMissionConfig.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/GameType.h"
 #include "core/TimeData.h"
@@ -29,6 +30,33 @@
     "PLAY_CAMPAIGN",   "PLAY_TOURNAMENT", "PLAY_ENDLESS_DEADS", "WIN_PVP",  "WIN_CAMPAIGN",      "WIN_TOURNAMENT",
     "WIN_ENDLESS_DEADS", "WIN_TOWER",   "WIN_SURVIVAL",   "PLAY_SURVIVAL",
 };
+
+// The log lines go to stderr and name a mission by the key of its claimed mark, so that a line can
+// be compared with the stored values directly.
+void LogMission(const std::string& text) { std::fprintf(stderr, "DailyMission: %s\n", text.c_str()); }
+
+std::string TimeText(double seconds) { return TimeData::UTimeToDTime(seconds).ToString(); }
+
+// "cfDailyMission_KILL_10 at 4 of 10"; a received mission stands at -1.
+std::string ProgressText(DailyMissionType type, int process, int total) {
+    return DailyMissionConfig::CompleteKey(type, total) + " at " + std::to_string(process) + " of " +
+           std::to_string(total);
+}
+
+// Reports the entries of the editor-made list that cannot work as intended. The goal of COMPLETE
+// has to be set by then.
+void LogListProblems(const std::vector<DailyMissionData>& list) {
+    if (list.empty()) LogMission("the mission list is empty");
+    std::set<std::string> marks;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DailyMissionData& m = list[i];
+        const std::string mark = DailyMissionConfig::CompleteKey(m.type, m.total);
+        const std::string name = "mission " + std::to_string(i) + " (" + mark + ")";
+        if (m.total <= 0) LogMission(name + " has the goal " + std::to_string(m.total) + " and needs no progress");
+        // Claiming one of two such missions makes the other read as received.
+        if (!marks.insert(mark).second) LogMission(name + " shares its claimed mark with an earlier mission");
+    }
+}
 }  // namespace
 
 const char* DailyMissionTypeNames::Name(DailyMissionType type) { return enum_text::Name(kNames, type); }
@@ -64,7 +92,10 @@
 
 void DailyMissionConfig::CheckPlayMode(bool isWin) {
     const std::optional<GAME_TYPE> loaded = CurrentLevel::GameType();
-    if (!loaded) return;
+    if (!loaded) {
+        LogMission("battle not counted: no level is loaded");
+        return;
+    }
     using G = GAME_TYPE;
     using D = DailyMissionType;
     D play, win;
@@ -75,12 +106,19 @@
         case G::BATTLE: play = D::PLAY_PVP; win = D::WIN_PVP; break;
         case G::SHADOW_TOWER: play = D::PLAY_TOWER; win = D::WIN_TOWER; break;
         case G::SURVIVAL: play = D::PLAY_SURVIVAL; win = D::WIN_SURVIVAL; break;
-        default: return;
+        default:
+            LogMission("battle not counted: game type " + std::to_string(static_cast<int>(*loaded)) +
+                       " has no daily missions");
+            return;
     }
     // A won battle counts twice, once as played and once as won. The goal passed is 0 because
     // SetProcess reads it only on a reset.
     SetProcess(play, 0, false);
     if (isWin) SetProcess(win, 0, false);
+    // Logged here and not in SetProcess, which also serves far more frequent events.
+    LogMission(std::string(isWin ? "battle won: " : "battle not won: ") + ProcessKey(play) + " = " +
+               std::to_string(Prefs::GetInt(ProcessKey(play), 0)) + ", " + ProcessKey(win) + " = " +
+               std::to_string(Prefs::GetInt(ProcessKey(win), 0)));
 }
 
 void DailyMissionConfig::SetProcess(DailyMissionType type, int total, bool isReset) {
@@ -124,6 +162,8 @@
     // Set before CheckData, because a new day resets the missions through this pointer.
     DailyMissionConfig::missionData = &missionDatas;
     CheckData();
+    // After CheckData, which sets the goal of COMPLETE.
+    LogListProblems(missionDatas.datas);
 }
 
 void DailyMissionGM::OnDestroy() {
@@ -136,20 +176,33 @@
 void DailyMissionGM::CheckData() {
     double next = TimeData::TimeFreeDailyMission();
     double now = TimeData::DTimeToUTime(platform::DateTime::Now());
-    if (next == -1 || next < now) {
+    const int count = static_cast<int>(missionDatas.datas.size());
+    const bool isNewDay = next == -1 || next < now;
+    if (isNewDay) {
         // The next reset is the coming local midnight, whatever the hour of this check. A check at
         // 15:00 stores 00:00 of the following day, and several days without a check lead to a
         // single reset.
         TimeData::SetTimeFreeDailyMission(TimeData::DTimeToUTime(platform::DateTime::Now().Date().AddDays(1)));
+        LogMission("new day at " + TimeText(now) + ", stored reset: " + (next == -1 ? "never set" : TimeText(next)) +
+                   ", next reset: " + TimeText(TimeData::TimeFreeDailyMission()));
+        // Read from the store, since the list is a snapshot and is not filled yet in Awake. The
+        // goal of COMPLETE is computed here because the list receives it only after the reset.
+        for (const DailyMissionData& m : missionDatas.datas) {
+            const int goal = m.type == DailyMissionType::COMPLETE ? count - 1 : m.total;
+            const int process = DailyMissionConfig::GetProcess(m.type, goal);
+            if (process != -1 && process >= goal)
+                LogMission("unclaimed at the reset: " + ProgressText(m.type, process, goal));
+        }
         DailyMissionConfig::ResetMission();
         DailyMissionConfig::CheckLogin();
     }
-    int count = static_cast<int>(missionDatas.datas.size());
     for (DailyMissionData& m : missionDatas.datas) {
         // COMPLETE asks for every other mission: a list of 8 gives it a goal of 7. The goal has to
         // be set before GetProcess, which uses it in the key of the claimed mark.
         if (m.type == DailyMissionType::COMPLETE) m.total = count - 1;
         m.process = DailyMissionConfig::GetProcess(m.type, m.total);
+        if (isNewDay && m.IsReceived())
+            LogMission("still received after the reset: " + DailyMissionConfig::CompleteKey(m.type, m.total));
     }
 }
 
@@ -166,10 +219,26 @@
 }
 
 bool DailyMissionGM::ClaimMission(int index, Callback<bool> done) {
-    if (index < 0 || index >= static_cast<int>(missionDatas.datas.size())) return false;
+    if (index < 0 || index >= static_cast<int>(missionDatas.datas.size())) {
+        LogMission("claim refused: index " + std::to_string(index) + " in a list of " +
+                   std::to_string(missionDatas.datas.size()));
+        return false;
+    }
     const DailyMissionData& data = missionDatas.datas[static_cast<std::size_t>(index)];
-    if (!data.IsCanReceive() || claiming_.count(index)) return false;
+    if (!data.IsCanReceive()) {
+        LogMission("claim refused: " + ProgressText(data.type, data.process, data.total));
+        return false;
+    }
+    if (claiming_.count(index)) {
+        LogMission("claim refused: " + DailyMissionConfig::CompleteKey(data.type, data.total) +
+                   " is still being credited");
+        return false;
+    }
     claiming_.insert(index);
+    // The currency is given as its number, as the mission list stores it.
+    LogMission("claim started: " + ProgressText(data.type, data.process, data.total) + ", reward " +
+               std::to_string(data.rewardData.reward) + " of currency " +
+               std::to_string(static_cast<int>(data.rewardData.currency)));
     // Type and goal are copied so that the callback marks the mission that was claimed without
     // reading the list again, by which time the manager may be gone.
     const DailyMissionType type = data.type;
@@ -182,7 +251,11 @@
                             if (credited) {
                                 DailyMissionConfig::SetComplete(type, total);
                                 DailyMissionConfig::SetProcess(DailyMissionType::COMPLETE, 0, false);
-                                Prefs::Save();
+                                const bool saved = Prefs::Save();
+                                LogMission("claim credited: " + DailyMissionConfig::CompleteKey(type, total) +
+                                           (saved ? "" : ", but the store was not flushed"));
+                            } else {
+                                LogMission("claim not credited: " + DailyMissionConfig::CompleteKey(type, total));
                             }
                             if (DailyMissionGM* gm = self.get()) {
                                 // Released and refreshed before `done` runs, so the caller sees
